Two rtmps tests each spell out setting and clearing SSL_CERT_FILE, and the certificate test clears it even for rows that never set it. Keep that handling in one place, with clearing tied to setting, so the tests cannot drift apart or leak the variable.

Both rtmps tests have to make the program trust the certificate of a TlsFront, and they do it by pointing SSL_CERT_FILE at front.authorities(). Each calls setenv directly and then declares a local struct Unset whose destructor calls unsetenv. The two structs are identical, and in both places the setting and the clearing are separate statements that only sit next to each other. In the test that loops over rows this already shows: setenv depends on row.trusted, while Unset is declared unconditionally, so its destructor runs for each row.

I want one small class that sets the variable in its constructor and clears it in its destructor, so that neither half can be written without the other. It belongs in this file, just ahead of the first test that needs it. A fixture member or a TearDown would also remove the duplication, but it would clear the variable for tests that have nothing to do with TLS, and it would act too late for the loop, where the variable has to be gone before the next row starts. The class is not copyable, because a copy would clear the variable while the first object still relies on it.

The loop needs the object only sometimes, so a std::optional that is filled when row.trusted holds fits well. With row.trusted true, the variable is set to the path of the front's certificate and cleared when the iteration ends, both today and afterwards. With row.trusted false, today nothing is set but unsetenv still runs at the end of the iteration. Afterwards the optional stays empty and the environment is left alone. That is the one difference in behaviour.

Declaration order matters. The object has to come before the ProgramEncoder in both tests, as Unset does now, so that the encoder is destroyed first and the variable outlives anything it may still be running. No new case is needed, since the existing expectations already depend on which certificate is trusted. Those expectations stay as they are.

@@ -210,6 +210,15 @@
   EXPECT_EQ(stop_encoder(e).file, started->file);  // a stop with nothing running
 }
 
+// Has the program trust the certificates in `file` (SSL_CERT_FILE) until the object goes.
+class TrustedAuthorities {
+ public:
+  explicit TrustedAuthorities(const std::string& file) { ::setenv("SSL_CERT_FILE", file.c_str(), 1); }
+  TrustedAuthorities(const TrustedAuthorities&) = delete;
+  TrustedAuthorities& operator=(const TrustedAuthorities&) = delete;
+  ~TrustedAuthorities() { ::unsetenv("SSL_CERT_FILE"); }
+};
+
 // An rtmps:// server (nginx-rtmp behind a TLS front end, behind a link passing 1,000 bytes a
 // second for the slide picture's stream of about 1.6 kB/s) is judged by its own answers, as a
 // plain one is: the relay speaks TLS to it. The hint tells its lag with its size; paused, the
@@ -222,10 +231,7 @@
   ASSERT_TRUE(std::sscanf(link.address().c_str(), "rtmp://127.0.0.1:%hu", &link_port) == 1);
   testing::TlsFront front(link_port, dir_path());
   // The front's certificate is made by an authority only this test trusts.
-  ::setenv("SSL_CERT_FILE", front.authorities().c_str(), 1);
-  struct Unset {
-    ~Unset() { ::unsetenv("SSL_CERT_FILE"); }
-  } unset;
+  const TrustedAuthorities authorities(front.authorities());
   const ProgramEncoder e = encoder("ffmpeg", "libx264", std::chrono::seconds(60));
   attach_encoder_presenter(e, presenter_with(model::ServiceItemKind::Songs, {"[G]Herre"}));
   auto started = start_encoder(e, "rtmps://127.0.0.1:" + std::to_string(front.port()) + "/live/nyckel");
@@ -282,10 +288,8 @@
     const auto folder = dir_path() / row.name;
     fs::create_directories(folder);
     testing::TlsFront front(nginx.port(), folder, row.certificate_name);
-    if (row.trusted) ::setenv("SSL_CERT_FILE", front.authorities().c_str(), 1);
-    struct Unset {
-      ~Unset() { ::unsetenv("SSL_CERT_FILE"); }
-    } unset;
+    std::optional<TrustedAuthorities> authorities;
+    if (row.trusted) authorities.emplace(front.authorities());
     const ProgramEncoder e = encoder("ffmpeg", "libx264", std::chrono::seconds(60));
     attach_encoder_presenter(e, presenter_with(model::ServiceItemKind::Songs, {"Herre"}));
     const std::string server = "servern 127.0.0.1:" + std::to_string(front.port());
